The tests for the program's location mount one removable drive besides "/", so they cannot show that two removable drives keep separate folders, or that a drive gives back the folder left there. Some checks also pass for the wrong reason: "/" is expected to keep the very folder it has before any visit, and drive-less paths are resolved on the stick only while its root is the current folder. Cover two removable drives, returning to a drive, moving within "/", a remembered folder deleted later, and drive-less paths from a subfolder. Existing checks stay.

ProgramLocation holds the program's current drive and folder, and for each drive the folder a directory list goes to when it moves there. The fixture gives Drives two volumes, "/" and the stick, so the tests have a single removable drive. That is enough to show that leaving "/" works, but not that the folders of two removable drives are kept apart.

The check marked "each drive keeps its own" is weaker than its message. It moves to docs on the stick and then expects currentFolderOn for "/" to be start.path(). The first test expects the same value when no drive has been visited at all. An implementation that kept a folder only for the most recently visited drive, and otherwise fell back to the start folder, would therefore pass both. What separates a remembered folder from a fallback is a drive whose remembered folder differs from its fallback and which is asked about after the program has moved elsewhere.

So I want a second removable volume in the fixture, a TempFolder named card, with its own device name, sdc1. The device name matters because Drives shows each device once, and reusing sdb1 would make the card look like a duplicate of the stick. The card has to be declared before drives, as the stick is, because its path is read while drives is initialised. Two comments need to follow: the one that speaks of two volumes and the one that explains the declaration order.

With the card in place, the main case visits docs on the stick, then photos on the card, and asks for the stick's folder. Take a stick at /tmp/s. The right answer is /tmp/s/docs, while an implementation that remembers only the last drive gives the fallback /tmp/s. The test then passes that answer back to setCurrent, as a directory list returning to the stick probably would, and checks the drive, the folder and the process working directory. It finishes by checking that the card still has photos and "/" still has start.path().

A second case concerns "/" itself. The documented order for currentFolderOn is the drive's own current folder, then the start folder if it lies on that drive, then the root. Neither check of "/" in the present tests can show that the first of these goes before the second, since both expect start.path(). If I move to a work folder inside start, currentFolderOn for "/" must give work, and an implementation that preferred the start folder would give start.path(). The same test can check that startFolder() itself does not move, because every directory list starts there.

For missing folders, the present test passes a folder that never existed, and then expects the stick's root from currentFolderOn. That result does not show when existence is checked: testing the folder once inside setCurrent would satisfy it as well. The comment there talks about a remembered folder that is gone, which also describes a folder deleted after the visit. The new case therefore checks that docs is remembered, deletes it, and expects stick.path() instead. I move to the card before deleting, so that the test does not remove the working directory of its own process, and I assert that the deletion succeeds so that a failed removal is not mistaken for a wrong answer. The present missing-folder test also says nothing about the drive, so I add that the stick becomes the current drive even though the working directory stays put.

The drive-less path test has a similar blind spot. It calls setCurrent with stick.path() as both drive and folder and then resolves "/doc/plan.txt". With the stick at /tmp/s, joining to the drive root and joining to the current folder both give /tmp/s/doc/plan.txt. When the current folder is /tmp/s/docs, the drive rule still gives /tmp/s/doc/plan.txt, but the folder rule gives /tmp/s/docs/doc/plan.txt. I put that case before the present one, then follow the backslash check with a move to the card and back to "/", where the path must come out as "/doc/plan.txt" again.

I leave the name with a backslash where it is, resolved with the stick's root as current folder. It has no leading separator, and the contract gives only "/doc/a.txt" as its example of a drive-less path, so I would be guessing if I demanded a particular result from a subfolder.

Two other tempting cases stay out. One is a program started on the stick: Drives lists only volumes under /media, /run/media or /mnt, and the fixture's folders are probably elsewhere, so the drive found for such a start folder would probably be "/". The other is a deleted current folder on "/", where the contract does not say clearly whether the start folder or the root should answer.

I prefer extending the shared fixture to building a separate Drives inside one test, because three of the cases use the card and the first test can then also confirm that an unvisited card gives its own root. The present expectations all stay as they are, and since only tests are involved, the program's behaviour does not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Hands Drives a fixed volume list, so the tests see the same two volumes on every machine.
+// Hands Drives a fixed volume list, so the tests see the same three volumes on every machine.
 class ListedVolumes : public VolumeSource
 {
 public:
@@ -23,8 +23,8 @@
     QList<Volume> m_volumes;
 };
 
-// The members start and stick are declared before drives, because drives reads stick.path() during
-// its initialisation.
+// The members start, stick and card are declared before drives, because drives reads stick.path()
+// and card.path() during its initialisation.
 class ProgramLocationTest : public ::testing::Test
 {
 protected:
@@ -35,9 +35,11 @@
 
     TempFolder start;
     TempFolder stick;
+    TempFolder card;
     Drives drives{std::make_unique<ListedVolumes>(QList<Volume>{
         Volume{QStringLiteral("/"), {}, QStringLiteral("sda1"), QStringLiteral("ext4")},
-        Volume{stick.path(), QStringLiteral("STICK"), QStringLiteral("sdb1"), QStringLiteral("vfat")}})};
+        Volume{stick.path(), QStringLiteral("STICK"), QStringLiteral("sdb1"), QStringLiteral("vfat")},
+        Volume{card.path(), QStringLiteral("CARD"), QStringLiteral("sdc1"), QStringLiteral("vfat")}})};
 
 private:
     QString m_before;
@@ -52,6 +54,7 @@
     EXPECT_EQ(location.currentDrive(), QStringLiteral("/"));
     EXPECT_EQ(location.currentFolder(), start.path());
     EXPECT_EQ(location.currentFolderOn(QStringLiteral("/")), start.path());
+    EXPECT_EQ(location.currentFolderOn(card.path()), card.path());
     EXPECT_EQ(location.currentFolderOn(stick.path()), stick.path());
 }
 
@@ -69,6 +72,35 @@
     EXPECT_EQ(location.currentFolderOn(QStringLiteral("/")), start.path()) << "each drive keeps its own";
 }
 
+// The folder left on a drive is found again after a visit to another one, and going back does not
+// disturb the folders of the other drives.
+TEST_F(ProgramLocationTest, RevisitedDriveGivesFolderLeftThere)
+{
+    ProgramLocation location(drives, start.path());
+    const QString docs = stick.makeFolder(QStringLiteral("docs"));
+    const QString photos = card.makeFolder(QStringLiteral("photos"));
+    location.setCurrent(stick.path(), docs);
+    location.setCurrent(card.path(), photos);
+    EXPECT_EQ(location.currentFolderOn(stick.path()), docs);
+    location.setCurrent(stick.path(), location.currentFolderOn(stick.path()));
+    EXPECT_EQ(location.currentDrive(), stick.path());
+    EXPECT_EQ(location.currentFolder(), docs);
+    EXPECT_EQ(QDir::currentPath(), docs);
+    EXPECT_EQ(location.currentFolderOn(card.path()), photos);
+    EXPECT_EQ(location.currentFolderOn(QStringLiteral("/")), start.path()) << "never left for another folder";
+}
+
+// Once the program has moved on the drive it started on, the new folder counts there and no longer
+// the start folder, which itself stays the same.
+TEST_F(ProgramLocationTest, VisitedFolderGoesBeforeStartFolder)
+{
+    ProgramLocation location(drives, start.path());
+    const QString work = start.makeFolder(QStringLiteral("work"));
+    location.setCurrent(QStringLiteral("/"), work);
+    EXPECT_EQ(location.currentFolderOn(QStringLiteral("/")), work);
+    EXPECT_EQ(location.startFolder(), start.path());
+}
+
 // A folder that does not exist is still recorded as current, but the working folder stays where it
 // was.
 TEST_F(ProgramLocationTest, MissingFolderDoesNotMoveWorkingFolder)
@@ -76,9 +108,23 @@
     ProgramLocation location(drives, start.path());
     QDir::setCurrent(start.path());
     location.setCurrent(stick.path(), stick.file(QStringLiteral("gone")));
+    EXPECT_EQ(location.currentDrive(), stick.path());
     EXPECT_EQ(QDir::currentPath(), start.path());
     EXPECT_EQ(location.currentFolder(), stick.file(QStringLiteral("gone")));
     // A remembered folder that is gone sends a directory list to the drive root instead.
+    EXPECT_EQ(location.currentFolderOn(stick.path()), stick.path());
+}
+
+// A folder that existed when it was visited can be deleted later; the drive root stands in for it
+// then too. The card is current meanwhile, so the working folder is not the one deleted.
+TEST_F(ProgramLocationTest, FolderDeletedAfterVisitGivesDriveRoot)
+{
+    ProgramLocation location(drives, start.path());
+    const QString docs = stick.makeFolder(QStringLiteral("docs"));
+    location.setCurrent(stick.path(), docs);
+    location.setCurrent(card.path(), card.path());
+    EXPECT_EQ(location.currentFolderOn(stick.path()), docs);
+    ASSERT_TRUE(QDir(docs).removeRecursively());
     EXPECT_EQ(location.currentFolderOn(stick.path()), stick.path());
 }
 
@@ -87,11 +133,20 @@
 {
     ProgramLocation location(drives, start.path());
     EXPECT_EQ(location.resolve(QStringLiteral("/doc/plan.txt")), QStringLiteral("/doc/plan.txt"));
+    // Only the drive counts, not the folder that is current on it.
+    location.setCurrent(stick.path(), stick.makeFolder(QStringLiteral("docs")));
+    EXPECT_EQ(location.resolve(QStringLiteral("/doc/plan.txt")),
+              stick.path() + QStringLiteral("/doc/plan.txt"));
     location.setCurrent(stick.path(), stick.path());
     EXPECT_EQ(location.resolve(QStringLiteral("/doc/plan.txt")),
               stick.path() + QStringLiteral("/doc/plan.txt"));
     // A backslash is an ordinary character of a file name here, as in every other path rule.
     EXPECT_EQ(location.resolve(QStringLiteral("doc\\a.txt")), stick.path() + QStringLiteral("/doc\\a.txt"));
+    location.setCurrent(card.path(), card.path());
+    EXPECT_EQ(location.resolve(QStringLiteral("/doc/plan.txt")),
+              card.path() + QStringLiteral("/doc/plan.txt"));
+    location.setCurrent(QStringLiteral("/"), start.path());
+    EXPECT_EQ(location.resolve(QStringLiteral("/doc/plan.txt")), QStringLiteral("/doc/plan.txt"));
 }
 
 } // namespace
